The generated-world tests leave three things unverified. Objects are cleared using keys that the rules themselves produced, so a wrongly formed key would go unnoticed even though the server names trees and rocks by chunk and number. The territory border is never compared with the real terrain. The tile outline only has a lower bound where the ground is below sea level.

Check object keys against the world's own scatter, check border height and shape over real tiles, and pin the outline over low ground. Also confirm that an endless or absurdly wide plot finds no objects. Existing checks must stay at least as strict.

The weakest point is how the blocking test clears a cell. It asks clearable_under for everything inside the ghost's rect, puts each returned c.key into s.gone, and then expects the ghost to have no problem. The key therefore comes out of the placement rules and goes straight back into them. If the rules wrote the chunk numbers in the wrong order, the same wrong text would probably appear on both sides, and the test would still pass. A real server would then report a felled tree under a key that the tools never ask about.

To break that circle I need a key built independently of the rules. scatter_chunk gives the objects of one chunk with their id, and the documented key format is "cx,cz,id". So the test can write the expected text itself from the loop's cx and cz and from it.id. For an object numbered 17 in chunk (40, 41) the expected key is "40,41,17". A swapped key, "41,40,17", is consistent with itself and passes today, but it fails once the test looks for the expected text.

I do not route this check through ghost_in. The ghost may move to a neighbouring cell when the ground is steep or wet, so the rectangle is not guaranteed to lie over the object I am asking about. Instead I build a one metre square centred on the object and query the clearing rules directly. The object's own centre is inside that square, so it must be among the results whatever its radius is. Other objects may reach into the square too, which is why I search for the key rather than expecting a single result.

Finding the key is only half of it, because the key must also work as the depletion name. I query the same square again with a test that reports just this key as gone. The result should be one shorter than before and should no longer contain the key. If two objects are there at first, one remains, and it is the other one. I also compare kind and position, so that the right key attached to the wrong object is caught. Position gets a tolerance of 0.01, since the key is the point here and not the bits of a coordinate.

The number of chunks needs some care, because a loop that finds nothing to check would pass silently. I walk the same chunk range as the blocking test, 40 up to but not including 70 on both axes, and stop after three chunks that hold a swung-at object. The blocking test already needs three blocked cells from that range and leaves a chunk after each one, so three such chunks exist. Expecting exactly three at the end keeps the new case from becoming empty.

The second gap is the outline. The present loop requires q.y to be at least 0.6f, but it compares with the terrain only if h is above 0. Take a corner where the terrain is at -3. A y of 50 passes today, because 50 is at least 0.6 and the second check is skipped. The rule is that the line lies a fixed lift above the ground or above sea level, whichever is higher, so the expected y there is 0.6. Using std::max(h, 0.0) + lift covers both cases in one expression, and the 50 fails.

For terrain above sea level nothing is loosened. With the terrain at 12, the present lines expect 12.6 within 0.01, and the new expression gives the same 12.6 with the same tolerance. I keep the lower bound as a separate check, because the 0.01 tolerance alone would accept a point slightly under the lift. The lift is converted to a float for that comparison, which gives the same 0.6f as today.

The border deserves the same treatment, since it is documented to run 0.5 m above the ground or sea level. That is the reason for a shared helper that takes the points and the lift, rather than a second copy of the loop. It prints the x and z of a failing point, because a border has hundreds of points and a bare mismatch would be hard to place on the map.

For the shape I use hexes 20,10 and 21,10 for the own realm and give 22,10 to another realm. A hex has six sides of 16 segments with two points each, so it contributes 192 points, and one side is 32 points. The two own hexes share one side, which is left out from both of them, so the expected size is 2 * 192 - 2 * 32 = 320. If the side facing 22,10 were wrongly treated as an inner one, the result would be 288. Handing 21,10 to the other realm must then leave the full 192 points of a single hex.

I considered checking exact x and z values for the border corners as well. The border might be drawn slightly inside the hex edge, and nothing I rely on promises otherwise, so such a check would pin a guess. Reading the terrain at whatever x and z the line reports tests what is promised. The coordinates are 32-bit floats there, so the height is sampled a tiny distance from the original point, and the existing 0.01 tolerance should absorb that.

The test for points outside the world gets one more case, for the scatter search. The clearing rules promise that a search box which is not finite or is too large finds nothing. I use a box from 0 to NaN, to infinity and to 1e300. Each must come back empty. An implementation that tried to visit every chunk up to 1e300 would never finish, so this guards against a hang as well as a wrong answer.

Three places now need the clearing rules over world2() and SCATTER, so a small helper makes that call with margin 0 and an optional depletion test. The blocking test uses it with its default, which is the same empty depletion test it passes now, so what that test clears does not change. Beyond that I only need the standard headers for the algorithms, string views and vectors, and a file comment that mentions the outlines and borders.

@@ -1,13 +1,17 @@
 // The tools over a generated world: tiles through the tools' own tile cache,
+// outlines and borders laid over its terrain,
 // trees and rocks through their own scatter cache under the server's keys,
 // and points far outside the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/settlement/placement.hpp"
 #include "sim/settlement/world_ground.hpp"
@@ -28,6 +32,24 @@
 const std::shared_ptr<const world::WorldGen>& world2() {
   static const std::shared_ptr<const world::WorldGen> w = world::WorldGen::create(0x80012345u, 2);
   return w;
+}
+
+// Every point lies `lift` metres above the world's terrain, or above sea
+// level where the terrain is lower.
+void expect_on_ground(const std::vector<Vec3f>& points, double lift) {
+  for (const Vec3f& p : points) {
+    const double h = world2()->height_at(p.x, p.z);
+    EXPECT_GE(p.y, static_cast<float>(lift)) << p.x << ", " << p.z;
+    EXPECT_NEAR(p.y, std::max(h, 0.0) + lift, 0.01) << p.x << ", " << p.z;
+  }
+}
+
+// The world's trees and rocks that reach into `rect`, read through the tools'
+// scatter cache.
+std::vector<settlement::placement::Clearable> objects_under(
+    const settlement::Rect& rect, const settlement::placement::Depleted& depleted = {}) {
+  return settlement::placement::clearable_under(
+      settlement::placement::world_chunk_items(world2(), *SCATTER), rect, depleted, 0);
 }
 
 struct WorldScene {
@@ -55,13 +77,23 @@
   EXPECT_EQ(income(v, "s1"), (Vec3f{static_cast<float>(a.food + b.food), static_cast<float>(a.wood + b.wood),
                                     static_cast<float>(a.stone + b.stone)}));
   // The outline follows the terrain, never below sea level.
-  for (const Vec3f& q : p.corners) {
-    const double h = world2()->height_at(q.x, q.z);
-    EXPECT_GE(q.y, 0.6f);
-    if (h > 0) {
-      EXPECT_NEAR(q.y, h + 0.6, 0.01);
-    }
-  }
+  expect_on_ground(p.corners, 0.6);
+}
+
+// The border runs round joined tiles over the terrain: the side they share is
+// not drawn, the side toward another realm is.
+TEST(World, BorderFollowsTheTerrain) {
+  WorldScene s;
+  s.snap.own = {"u1", "r1", ""};
+  s.snap.tiles = {{"20,10", "r1", "s1"}, {"21,10", "r1", "s1"}, {"22,10", "r2", "s2"}};
+  const std::vector<Vec3f> joined = border(s.view());
+  EXPECT_EQ(joined.size(), 2u * 192 - 2 * 32);
+  expect_on_ground(joined, 0.5);
+
+  s.snap.tiles[1].owner = "r2";
+  const std::vector<Vec3f> single = border(s.view());
+  EXPECT_EQ(single.size(), 192u);
+  expect_on_ground(single, 0.5);
 }
 
 // A tree or rock of the world's scatter blocks a wall cell over it until
@@ -79,9 +111,7 @@
         if (g.problem.find(" first") == std::string::npos) continue;  // wet, steep or off the hex
         // Whatever blocks first, once every object there is gone the cell is clear.
         const auto rect = settlement::building_rect(BuildingType::kWall, g.gx, g.gz, 0);
-        for (const auto& c : settlement::placement::clearable_under(
-                 settlement::placement::world_chunk_items(world2(), *SCATTER), rect, {}, 0))
-          s.gone.insert(c.key);
+        for (const auto& c : objects_under(rect)) s.gone.insert(c.key);
         EXPECT_EQ(ghost_in(s.view(), BuildingType::kWall, 0, it.x, it.z, 0).problem, "")
             << it.x << ", " << it.z << ": " << g.problem;
         ++blocked;
@@ -90,6 +120,37 @@
     }
   }
   EXPECT_EQ(blocked, 3) << "no blocked cells found";
+}
+
+// A tree or rock goes by the server's key, "cx,cz,id" from its chunk and its
+// number there, and reporting that key gone takes just that object away.
+TEST(World, ObjectsGoByTheServersKeys) {
+  int chunks = 0;
+  for (double cz = 40; cz < 70 && chunks < 3; ++cz) {
+    for (double cx = 40; cx < 70 && chunks < 3; ++cx) {
+      bool any = false;
+      for (const world::ScatterItem& it : world::scatter::scatter_chunk(*world2(), cx, cz)) {
+        if (!settlement::placement::scatter_swing(it.kind)) continue;
+        any = true;
+        const std::string key = std::to_string(static_cast<int>(cx)) + "," +
+                                std::to_string(static_cast<int>(cz)) + "," + std::to_string(it.id);
+        const auto named = [&key](const auto& c) { return c.key == key; };
+        const settlement::Rect rect{it.x - 0.5, it.z - 0.5, it.x + 0.5, it.z + 0.5};
+        const auto there = objects_under(rect);
+        const auto hit = std::find_if(there.begin(), there.end(), named);
+        ASSERT_TRUE(hit != there.end()) << key;
+        EXPECT_EQ(hit->kind, it.kind) << key;
+        EXPECT_NEAR(hit->x, it.x, 0.01) << key;
+        EXPECT_NEAR(hit->z, it.z, 0.01) << key;
+
+        const auto left = objects_under(rect, [&key](std::string_view k) { return k == key; });
+        EXPECT_EQ(left.size(), there.size() - 1) << key;
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(), named)) << key;
+      }
+      if (any) ++chunks;
+    }
+  }
+  EXPECT_EQ(chunks, 3) << "no chunks with trees or rocks found";
 }
 
 TEST(World, PointsOutsideTheWorld) {
@@ -106,6 +167,8 @@
     EXPECT_FALSE(ghost_in(v, BuildingType::kFarm, 1, p, 10, 0).ok());
     EXPECT_FALSE(dock_snap(v, p, 10, 0, p, 1));
   }
+  // A plot without an end, or far wider than any building, finds no objects.
+  for (const double p : {kNaN, kInf, 1e300}) EXPECT_TRUE(objects_under({0, 0, p, 64}).empty()) << p;
   // "NaN,1" is its own east and west neighbour (NaN + 1 is written NaN), so
   // two of its sides are inner ones.
   EXPECT_EQ(border(v).size(), 3u * 192 - 2 * 32);
